The framing test checks a chunk header only when the last chunk is short, and then only its 0xFF byte. The headers of full 32768-byte chunks go unchecked, including a full last one. Check each chunk's header form against the format, so wrong framing fails the test.

The format that lzx_compress.h describes has two header forms. A chunk that carries 32768 output bytes has a 2-byte big-endian compressed size in front, and only a shorter last chunk has the sized header of 0xFF, U and C, which takes five bytes. The present test looks at a raw header byte in one place, behind size % 32768 != 0, and finds it by counting back from the end of the stream. Full chunks are judged only by what SplitFramedStream reports for them, namely the produced size and the parity of the compressed byte count.

That leaves a hole for a full last chunk. Suppose the input is 32768 bytes and the encoder wrongly writes the sized header with U equal to 32768. The splitter probably accepts this, because it is well formed for a decoder. The chunk then has produced equal to 32768, the 0xFF condition is false, and nothing here objects. With n compressed bytes that stream is n + 10 bytes long. The new walk expects a 2-byte header and reaches n + 7, so the comparison with stream.size() fails.

I walk the stream from the front and keep the position of the next header, because this ties every chunk to its own bytes. Tightening only the existing check from the end would still say nothing about earlier chunks. For 70000 bytes there are two full chunks and a last one of 4464 bytes. Today only the 0xFF of the last is read, whereas the walk compares both 2-byte sizes with data.size(), then reads 0xFF at the third header. The expected form follows from expected, which the loop already computes from the input size, so the test does not take the splitter's word for it.

The walk needs a bounds assertion before it indexes, since a wrong header could otherwise push the position past the end. An empty input has no chunks, so the final comparison requires exactly the five trailer bytes. The old 0xFF check is not lost: once the headers, data and trailer add up to the stream size, the position counted from the front is the same one. I leave the byte order of U and C alone, because the header comment states big-endian only for the 2-byte form.

@@ -22,6 +22,7 @@
     const auto chunks = SplitFramedStream(stream);
     ASSERT_TRUE(chunks.has_value());
     ASSERT_EQ(chunks->size(), (size + 32767) / 32768);
+    size_t pos = 0;  // where the next chunk's header starts in the stream
     for (size_t k = 0; k < chunks->size(); ++k) {
       const bool last = k + 1 == chunks->size();
       const uint32_t expected = last && size % 32768 != 0 ? static_cast<uint32_t>(size % 32768) : 32768u;
@@ -30,10 +31,20 @@
       if (expected % 2 == 0) {
         EXPECT_EQ((*chunks)[k].data.size() % 2, 0u) << "chunk " << k;
       }
+      // A full chunk starts with its big-endian compressed size, even as the last one; only a
+      // short last chunk has the sized header.
+      const size_t compressed = (*chunks)[k].data.size();
+      const size_t header = expected == 32768u ? 2 : 5;
+      ASSERT_LE(pos + header + compressed + 5, stream.size()) << "chunk " << k;
+      if (expected == 32768u) {
+        EXPECT_EQ(size_t{stream[pos]} << 8 | stream[pos + 1], compressed) << "chunk " << k;
+      } else {
+        EXPECT_EQ(stream[pos], 0xFF);
+      }
+      pos += header + compressed;
     }
-    if (size % 32768 != 0) {
-      EXPECT_EQ(stream[stream.size() - 5 - chunks->back().data.size() - 5], 0xFF);
-    }
+    // Headers, chunk data and the five-byte trailer account for the whole stream.
+    EXPECT_EQ(pos + 5, stream.size());
   }
 }
 
